The end-to-end viewer tests can read the screen only where at-spi-bus-launcher is installed in /usr/libexec. On a distribution that keeps it elsewhere, the accessibility bus is reported as unavailable, even if one is already running in the session. The launcher should also be found where the system's own D-Bus service file for org.a11y.Bus says it is. CORVANES_TEST_AT_SPI_LAUNCHER should let a person choose one by absolute path, and a bad choice should be reported, not ignored. A running bus should need no launcher. A launcher that exits without bringing up the bus should fail promptly, and the reason should name it.

The AccessibilityBus constructor begins by testing kLauncher, which is the fixed path /usr/libexec/at-spi-bus-launcher. If that file is not executable, it sets why_ and returns. ready() is defined as why_ being empty, so from that moment the bus counts as unavailable for the rest of the program. shown_texts then returns an empty list, and press_button probably refuses in the same way.

The path is right for many systems, but it is a packaging decision and not part of at-spi's interface. Some distributions put the same program in a package directory under /usr/lib, and others give each package a prefix of its own. On such a machine at-spi is installed and working, yet the tests that read the viewer's windows cannot use it.

The order of the checks adds a second problem. The constructor asks bus_registered only after the file test has passed. A session whose bus is already up needs nothing started, and the existing comment says that such a bus is used as it is. Without the file in /usr/libexec, however, the constructor returns before it gets that far. Asking about the bus first, and looking for a launcher only when the answer is no, makes the comment true on these machines as well.

For finding the launcher, the obvious extension is an array of known directories in place of the single constant. I decide against it, because such a list is guesswork that has to grow with each new distribution, and it can never cover a per-package prefix. The system already records the answer: at-spi installs a D-Bus service file for org.a11y.Bus, and its Exec key holds the path that the session bus would use to start the launcher. Reading that file gives the right path wherever the package was put, as long as the file is in one of the data directories.

GLib has what this needs. g_key_file_load_from_data_dirs searches the user's data directory and then the system ones, g_key_file_get_string reads Exec, and g_shell_parse_argv splits the command with its quoting respected. I keep only the program from that command. The constructor passes --launch-immediately itself, and mixing in arguments meant for activation by D-Bus would make the start depend on something the tests do not control. The Unique wrapper frees the key file, the string and the argument vector on every return path.

I still try /usr/libexec before the service file. On a machine that works today, the same program is then started with the same arguments, and the service file is not even opened. The new lookup matters only where the constructor gives up at present.

The service file does not help somebody who has built at-spi in a private prefix, or who wants to run the tests against another build of the launcher. For that I add an environment variable, CORVANES_TEST_AT_SPI_LAUNCHER, named after the existing CORVANES_TEST_TIME_SCALE. An unset or empty value means no choice was made. A value that is set is final: if it does not name a runnable file, the bus is unavailable and why_ says so. Falling back silently would leave a person with a typing mistake testing a different launcher from the one they asked for.

The variable has no effect when a bus is already registered, because no launcher is started then. It is also read just once, while the singleton is built, so a test that sets it after the first use changes nothing. The comment in AccessibilityBus::get is the place to say that. Whether the script that runs the tests passes the variable through to the test program still has to be checked.

Paths now come from outside the source, so the file test has to be stricter. G_FILE_TEST_IS_EXECUTABLE also holds for a directory that can be searched, so a value such as /usr/libexec would pass and fail only at the spawn. I therefore require a regular file as well. The two flags need separate calls, since g_file_test answers yes when any of the flags it is given holds. I also require an absolute path, so the result does not depend on the directory the tests run in.

The wait after the spawn needs attention for the same reason. It polls bus_registered for kStartLimit, and run_until multiplies that limit by the time-out scale. If the chosen program exits at once, the present loop goes on polling for a process that is gone. g_subprocess_get_identifier returns NULL once GSubprocess has reaped its child, so the wait can also stop on that. An exit is not always a failure, though: another launcher may have taken the name in the meantime, and ours then has no reason to stay. For that reason the wait ends with a fresh call to bus_registered, and only that answer decides.

Take a machine where the launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher, with no bus running and the variable unset. Today why_ becomes "no /usr/libexec/at-spi-bus-launcher" and ready() is false. With the new lookup, kLauncher is not runnable, the service file's Exec gives the path under /usr/lib, and that program is spawned with --launch-immediately. If a bus is already registered on the same machine, the constructor goes straight on to atspi_init.

Now take the variable set to /bin/false, again with no bus running. Today it is ignored. Afterwards the file passes the test and is spawned, and it exits almost immediately. The wait then ends at one of its next wake-ups instead of lasting the 20 seconds of kStartLimit, and why_ reads "the accessibility bus did not start with /bin/false". The path belongs in that message because there is no longer a single launcher it could mean. With the value set to /usr/libexec, the reason instead says that the variable names no executable file, followed by the value.

The destructor keeps its code. When the start fails, launcher_ is still set, as it is today, so a launcher that is merely slow is still signalled and waited for. For one that has already ended, g_subprocess_send_signal does nothing and g_subprocess_wait returns at once. I add that to the comment there, since this state is now an expected one. A failed spawn leaves launcher_ null, which the first line of the destructor already handles.

No declaration changes, so certificate_roads_test.cpp compiles as before, and text_shown, wait_for_shown_text and press_button keep their meaning. Because the singleton lives until the program exits, a test of the lookup needs a fresh process for each case. The cases worth pinning down are a valid override, an override naming a directory, a program that exits at once, and a bus registered beforehand. In the failing cases both ready() and the text of why() should be checked.

@@ -4,6 +4,11 @@
  * which starts the bus launcher if the session has none and initialises AT-SPI. They then walk
  * from the desktop over each application down its widgets, skipping what is not showing. The
  * waiting call repeats the whole walk until the text turns up or time runs out.
+ *
+ * Distributions install the bus launcher in different places. CORVANES_TEST_AT_SPI_LAUNCHER names
+ * it by its absolute path; without that variable it is looked for in /usr/libexec and then where
+ * the D-Bus service file of org.a11y.Bus says it is. A session that has the bus already needs no
+ * launcher at all.
  */
 #include "tests/e2e/viewer/shown_texts.hpp"
 
@@ -19,7 +24,14 @@
 
 namespace {
 
+// The usual place of the launcher, tried before the service file below.
 constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// The environment variable that chooses another launcher, by its absolute path.
+constexpr char kLauncherVariable[] = "CORVANES_TEST_AT_SPI_LAUNCHER";
+// The service file at-spi installs for D-Bus activation, relative to a data directory. Its Exec
+// key holds the launcher's path on this system.
+constexpr char kServiceFile[] = "dbus-1/services/org.a11y.Bus.service";
+constexpr char kServiceGroup[] = "D-BUS Service";
 constexpr auto kStartLimit = std::chrono::seconds(20);
 // A window's tree is small; anything deeper is a cycle or a runaway tree.
 constexpr int kMaxDepth = 40;
@@ -42,6 +54,63 @@
   return has;
 }
 
+// The launcher to start, or why there is none: exactly one of the two is filled.
+struct Launcher {
+  std::string path;
+  std::string why;
+};
+
+// Whether `path` is a program that can be started from any working directory.
+bool runnable(const char* path) {
+  // g_file_test answers yes when any of its flags holds, so each one takes a call of its own. The
+  // regular file is asked for because a directory counts as executable too.
+  return g_path_is_absolute(path) && g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
+         g_file_test(path, G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The program that the bus's service file starts; empty when there is no such file or it has no
+// usable Exec key.
+std::string launcher_from_service() {
+  auto file = glib::own(g_key_file_new());
+  // Searches the user's data directory first, then the system's.
+  if (!g_key_file_load_from_data_dirs(file.get(), kServiceFile, nullptr, G_KEY_FILE_NONE, nullptr)) return {};
+  auto command = glib::own(g_key_file_get_string(file.get(), kServiceGroup, "Exec", nullptr));
+  if (!command) return {};
+  // Exec is a command line and may be quoted. Just its program is of use here, as the constructor
+  // passes its own arguments. A successful parse gives at least one word.
+  glib::Unique<gchar*> words;
+  if (!g_shell_parse_argv(command.get(), nullptr, words.out(), nullptr)) return {};
+  return words.get()[0];
+}
+
+// Looks for the launcher: the environment's choice, the usual place, the service file.
+Launcher find_launcher() {
+  const char* chosen = g_getenv(kLauncherVariable);
+  if (chosen && *chosen) {
+    if (runnable(chosen)) return {chosen, {}};
+    // No falling back: whoever set the variable wants this launcher and not another one.
+    return {{}, std::string(kLauncherVariable) + " does not name an executable file by absolute path: " + chosen};
+  }
+  if (runnable(kLauncher)) return {kLauncher, {}};
+  const std::string missing = std::string("no ") + kLauncher;
+  const std::string registered = launcher_from_service();
+  if (registered.empty()) return {{}, missing + " and no usable " + kServiceFile};
+  if (!runnable(registered.c_str())) {
+    return {{}, missing + ", and " + kServiceFile + " names " + registered + ", which cannot be run"};
+  }
+  return {registered, {}};
+}
+
+// Waits until the bus is registered. Gives up when kStartLimit passes, or earlier when the
+// launcher has ended.
+bool wait_for_bus(GSubprocess* launcher) {
+  // A process that has been reaped has no identifier any more.
+  corvanes::testing::run_until(
+      [launcher] { return bus_registered() || !g_subprocess_get_identifier(launcher); }, kStartLimit);
+  // Asked once more, because a launcher also ends when another one has registered the bus first.
+  return bus_registered();
+}
+
 bool showing(AtspiAccessible* node) {
   // A node whose states cannot be read counts as hidden, which drops its subtree from both walks.
   AtspiStateSet* states = atspi_accessible_get_state_set(node);
@@ -108,26 +177,29 @@
 
 AccessibilityBus& AccessibilityBus::get() {
   // Built on first use and kept until the program exits, so the launcher is started at most once
-  // and its failure is remembered rather than tried again.
+  // and its failure is remembered rather than tried again. The launcher is looked for at that
+  // moment too, so CORVANES_TEST_AT_SPI_LAUNCHER has to be set before the first use.
   static AccessibilityBus bus;
   return bus;
 }
 
 AccessibilityBus::AccessibilityBus() {
-  if (!g_file_test(kLauncher, G_FILE_TEST_IS_EXECUTABLE)) {
-    why_ = std::string("no ") + kLauncher;
-    return;
-  }
-  // A bus that is already registered is used as it is. launcher_ is set just for a process spawned
-  // here, so the destructor leaves another's bus running.
+  // A bus that is already registered is used as it is, and no launcher is looked for. launcher_ is
+  // set just for a process spawned here, so the destructor leaves another's bus running.
   if (!bus_registered()) {
+    const Launcher found = find_launcher();
+    if (found.path.empty()) {
+      why_ = found.why;
+      return;
+    }
     auto launcher = corvanes::testing::subprocess_launcher(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), {});
-    const char* argv[] = {kLauncher, "--launch-immediately", nullptr};
-    launcher_ = g_subprocess_launcher_spawnv(launcher.get(), argv, nullptr);
-    // If the wait times out, launcher_ stays set and the destructor still ends the process.
-    if (!launcher_ || !corvanes::testing::run_until(bus_registered, kStartLimit)) {
-      why_ = "the accessibility bus did not start";
+    const char* argv[] = {found.path.c_str(), "--launch-immediately", nullptr};
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher.get(), argv, nullptr);
+    launcher_ = process;
+    // If the wait fails, launcher_ stays set and the destructor still ends the process.
+    if (!process || !wait_for_bus(process)) {
+      why_ = "the accessibility bus did not start with " + found.path;
       return;
     }
   }
@@ -139,7 +211,8 @@
   if (!launcher_) return;
   auto* process = static_cast<GSubprocess*>(launcher_);
   g_subprocess_send_signal(process, SIGTERM);
-  // Waiting reaps the process, so it does not outlive the test program.
+  // Waiting reaps the process, so it does not outlive the test program. A launcher that ended by
+  // itself has been reaped already: the signal is then not sent, and the wait returns at once.
   g_subprocess_wait(process, nullptr, nullptr);
   g_object_unref(process);
 }
